The SearchConfig tests check the two domain lists unevenly. Names, order and counts are compared, but the indents of the last anatomic-search domain and the last Quellar domain are not, and the sagittal flag is only ever expected to be off. No case puts the Quellar section first, and none runs the reader on a config that already holds domains. A reader that mixed up the sections or lost an indent there could pass unnoticed. We want both lists compared in full, by name and indent, and those situations covered, without weakening any present check.

The assertions in the first test go through the two lists one index at a time. For the anatomic-search list they check that there are three domains, then the name and indent of domains 0 and 1, and then only the name of domain 2. For the Quellar list they check a count of two, the database id and indent of domain 0, and only the name of domain 1. The indent of the last domain in each list is therefore never compared with anything.

These two entries are the interesting ones. The third anatomic-search domain stands for the rule that a domain after a section's end tag still belongs to that section, and the second Quellar domain stands for an id the ontology does not know. If the reader placed such a domain correctly but lost its indent, the present assertions would still pass. Suppose "Hypothalamus" came back with indent 0 instead of 2: the present lines read only its name and succeed, whereas comparing the pair of "Hypothalamus" and 2 fails and prints both lists.

Adding the two missing indent checks would close that gap, but it would leave the pattern that produced it. Every new case would again need a count, a name and an indent per entry, and it is easy to skip one. I prefer to turn each list into a vector of name and indent pairs and compare it whole. A single equality then covers count, order, names and indents, and gtest can print a vector of pairs in full when it differs.

I need one small function per list, because SearchConfig has separate getters for the anatomic-search and the Quellar domains. Passing member function pointers to one shared function would save a few lines, but the calls in the tests would become harder to read. Both functions loop up to the count that the config reports, so they respect the rule in SearchConfig that the indexed getters expect an index below the count.

The rewrite must not lose strength. The present lines compare the database id of the first Quellar domain with 1097, and a name does not fully replace that, so I keep the check. It indexes the list directly, and for that reason the Quellar comparison before it stays an ASSERT: if the list came back empty, the test would stop there instead of reading past the end. The anatomic-search comparison can be an EXPECT, since nothing indexes that list afterwards, and a failure in it no longer hides the result for the Quellar list.

The expected indents are 2 for "Hypothalamus" in the anatomic-search list and 0 for "No Annotation" in the Quellar list. The second follows from the rule, already stated in a comment there, that a domain without an indent attribute gets indent 0. Both values still have to be checked against the XML that the test writes, but they belong to the same entries whose names are already expected.

The plane flags have a similar imbalance. In the first test the coronal flag is expected to be true and the sagittal flag false, so a reader that never enabled the sagittal flag would satisfy those lines. Swapping the roles in a second file settles it: with `coronal="false"` and `sagittal="true"`, the first getter must answer false and the second true. It also catches a reader that takes the value of one attribute for both flags. The test without a file checks only the coronal default, so I add the sagittal one, which SearchConfig also initialises to false.

The same second file can put the Quellar section before the anatomic-search section. SearchConfigReader keeps a section current until another one starts, so the order should not matter, but this deserves its own case. In my input, the Quellar section holds id 688 with indent 1, then comes a bare domain with id 997 after its end tag, and then an anatomic-search section holding id 1097 with indent 2. The expected result is "Cortex" with 1 and "Root" with 0 in the Quellar list, and "Hypothalamus" with 2 in the other.

The bare domain between the two sections does useful work there. A reader that treated anatomic search as the default after any end tag would put "Root" in the wrong list, and both comparisons would fail. With the present tests that mistake could pass, because the trailing domain in the first test lands in the anatomic-search list, which is exactly where such a default would put it.

The last case concerns the reader used directly. The lines at the end of the file only construct it to see it throw. SearchConfig offers public functions to add domains and none to remove them, so running SearchConfigReader on a config that already has entries must append. I add id 688 with indent 4 to the anatomic-search list and id 12345 with indent 5 to the Quellar list, then read a file with one domain in each. The expected lists are "Cortex" with 4 then "Root" with 0, and "No Annotation" with 5 then "Hypothalamus" with 1.

That case also checks the add functions without any XML in between, including the rule that an unknown id adds "No Annotation". The config has to be constructed before the XML file is written to the folder, otherwise its own constructor would read the file too and the domains would appear twice. I put a comment on that order, because it looks arbitrary and someone could easily tidy it away.

I leave out inputs whose result I cannot derive with confidence, such as a section that is present but empty, or an id that is not a number. Pinning a guess there would turn an accident into a contract. Beyond the new cases, the file needs the headers for std::pair and std::vector, and its opening comment has to describe the section order and the appending behaviour, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests how SearchConfig reads SearchDomains.xml from a folder against a small ontology, filling
  * an anatomic-search list and a Quellar list of domains with indents, plus a version and two
- * Quellar plane flags. One test checks which domain entries are kept and in what order. Another
- * shows that a missing file leaves everything empty. A third separates format errors (a missing
- * list) from parse errors (malformed XML). The reader's own argument checks are tested directly.
+ * Quellar plane flags. One test checks which domain entries are kept and in what order, another
+ * swaps the two sections. A missing file leaves everything empty, and format errors (a missing
+ * list) are kept apart from parse errors (malformed XML). The reader is also tested directly: its
+ * own argument checks, and that it adds to the domains a config already has.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
                                                           "CTX,997,6,688,Cortex\n"
                                                           "HY,997,7,1097,Hypothalamus\n");
     return std::make_shared<const BrainOntology>(path.c_str(), true, true, true);
+}
+
+// One domain list of a config as pairs of label name and indent, in the order of the config.
+using DomainList = std::vector<std::pair<std::string, int>>;
+
+DomainList AnatomicSearchDomains(const SearchConfig& config)
+{
+    DomainList domains;
+    for (int i = 0; i < config.GetNumAnatomicSearchDomains(); ++i)
+        domains.emplace_back(config.GetAnatomicSearchDomain(i)->name, config.GetAnatomicSearchIndent(i));
+    return domains;
+}
+
+DomainList QuellarDomains(const SearchConfig& config)
+{
+    DomainList domains;
+    for (int i = 0; i < config.GetNumQuellarDomains(); ++i)
+        domains.emplace_back(config.GetQuellarDomain(i)->name, config.GetQuellarIndent(i));
+    return domains;
 }
 
 // Writes the XML as SearchDomains.xml in a fresh folder and returns the runtime_error message from
@@ -64,20 +86,12 @@
     EXPECT_TRUE(config.GetQuellarCoronalAllowed());
     EXPECT_FALSE(config.GetQuellarSagittalAllowed());
 
-    // A domain after a section's end tag still belongs to that section.
-    ASSERT_EQ(3, config.GetNumAnatomicSearchDomains());
-    EXPECT_EQ("Root", config.GetAnatomicSearchDomain(0)->name);
-    // A domain without an indent attribute gets indent 0.
-    EXPECT_EQ(0, config.GetAnatomicSearchIndent(0));
-    EXPECT_EQ("Cortex", config.GetAnatomicSearchDomain(1)->name);
-    EXPECT_EQ(1, config.GetAnatomicSearchIndent(1));
-    EXPECT_EQ("Hypothalamus", config.GetAnatomicSearchDomain(2)->name);
-
-    ASSERT_EQ(2, config.GetNumQuellarDomains());
+    // A domain after a section's end tag still belongs to that section, and a domain without an
+    // indent attribute gets indent 0.
+    EXPECT_EQ((DomainList{{"Root", 0}, {"Cortex", 1}, {"Hypothalamus", 2}}), AnatomicSearchDomains(config));
+    // An id the ontology does not know still takes a slot, bound to a label named "No Annotation".
+    ASSERT_EQ((DomainList{{"Hypothalamus", 3}, {"No Annotation", 0}}), QuellarDomains(config));
     EXPECT_EQ(1097ul, config.GetQuellarDomain(0)->databaseId);
-    EXPECT_EQ(3, config.GetQuellarIndent(0));
-    // An id the ontology does not know still takes a slot, bound to a label named "No Annotation".
-    EXPECT_EQ("No Annotation", config.GetQuellarDomain(1)->name);
 }
 
 TEST(SearchConfig, StaysEmptyWithoutAFile)
@@ -89,6 +103,25 @@
     // Version defaults to 0 when no file is present.
     EXPECT_EQ(0, config.GetVersion());
     EXPECT_FALSE(config.GetQuellarCoronalAllowed());
+    EXPECT_FALSE(config.GetQuellarSagittalAllowed());
+}
+
+TEST(SearchConfig, ReadsTheQuellarSectionFirst)
+{
+    TempDir dir;
+    dir.Write("SearchDomains.xml", "<SearchDomains version=\"2\">\n"
+                                   "  <Quellar coronal=\"false\" sagittal=\"true\">\n"
+                                   "    <Domain id=\"688\" indent=\"1\"/>\n"
+                                   "  </Quellar>\n"
+                                   "  <Domain id=\"997\"/>\n"
+                                   "  <AnatomicSearch><Domain id=\"1097\" indent=\"2\"/></AnatomicSearch>\n"
+                                   "</SearchDomains>\n");
+    const SearchConfig config(SmallOntology(dir), dir.Path());
+    EXPECT_FALSE(config.GetQuellarCoronalAllowed());
+    EXPECT_TRUE(config.GetQuellarSagittalAllowed());
+    // The domain between the sections goes to the one that ended, not to the one that follows.
+    EXPECT_EQ((DomainList{{"Cortex", 1}, {"Root", 0}}), QuellarDomains(config));
+    EXPECT_EQ((DomainList{{"Hypothalamus", 2}}), AnatomicSearchDomains(config));
 }
 
 TEST(SearchConfig, RefusesFilesWithoutBothListsOrNotWellFormed)
@@ -118,3 +151,20 @@
     EXPECT_EQ("Search configuration file could not be opened.",
               MessageOf<std::runtime_error>([&] { SearchConfigReader reader(missing.c_str(), &config); }));
 }
+
+TEST(SearchConfig, ReaderAddsToTheDomainsAlreadyThere)
+{
+    TempDir dir;
+    // Built before the file is written, so that only the reader below reads it.
+    SearchConfig config(SmallOntology(dir), dir.Path());
+    config.AddAnatomicSearchDomain(688, 4);
+    config.AddQuellarDomain(12345, 5);
+    const std::string path = dir.Write("SearchDomains.xml",
+                                       "<SearchDomains>"
+                                       "<AnatomicSearch><Domain id=\"997\"/></AnatomicSearch>"
+                                       "<Quellar><Domain id=\"1097\" indent=\"1\"/></Quellar>"
+                                       "</SearchDomains>");
+    SearchConfigReader reader(path.c_str(), &config);
+    EXPECT_EQ((DomainList{{"Cortex", 4}, {"Root", 0}}), AnatomicSearchDomains(config));
+    EXPECT_EQ((DomainList{{"No Annotation", 5}, {"Hypothalamus", 1}}), QuellarDomains(config));
+}
